Some checks in the schema generator tests can stop early, crash or pass for the wrong reason. In the error-message test, one schema that loads without an error keeps the later schemas from being checked. A schema file that cannot be written goes unnoticed, so the test runs on a missing or stale file. The start-tag test reads a declaration that may not be there, and the repeatability check accepts two empty results. Failures should point at their real cause, with the error cases reported independently and all present expectations kept.

The error-message test walks through four schemas in one body: an unknown type, an undeclared prefix, a remote import and an unclosed element. Each of the first three has its own try block, with FAIL() after the call to Generate. In GoogleTest, FAIL() is fatal and returns from the test function. If the first schema stops raising an error, the other three are never looked at.

The message is also thin. All three FAIL() calls print the same text, "no error", so only the line number tells a reader which schema was accepted. I want the result to name the file, and I want the remaining schemas to be checked in the same run.

The second weakness is in WriteSchema. It builds a temporary std::ofstream, streams the body into it and returns the path, and nothing looks at the state of the stream. If the file cannot be opened or the body cannot be written, the stream sets its error bits and is destroyed with them. The caller gets a path that looks perfectly good.

What follows depends on what is on disk. The path is a bare name in the working directory, so a file from an earlier run can still be there, and the test then checks old content. With no such file the loader probably raises SchemaError for an unreadable input. That is harmful for broken.xsd, where EXPECT_THROW looks at the exception type alone: the test would pass although the unclosed element was never read.

Take broken.xsd in a directory that does not allow writing, with no earlier copy there. Today WriteSchema returns "broken.xsd", Generate probably fails because the file is missing, and EXPECT_THROW is satisfied. With the new code the stream is closed explicitly and tested, and WriteSchema throws std::runtime_error with the text "cannot write broken.xsd". GoogleTest reports an exception that escapes a test body as a failure, so the cause is stated directly.

I throw instead of using a GoogleTest assertion in WriteSchema, because a fatal assertion needs a function returning void and this one returns the path. A nonfatal one would let the test continue with a bad file. The type matters too: SchemaError derives from std::runtime_error, not the other way round, so a handler for SchemaError does not catch the write failure. The write also happens before ErrorOf is entered, so its try block is not even active. Closing before the test is necessary, since buffered output may only fail when it is flushed.

For the error cases I add one small helper, ErrorOf, next to Generate. It runs the generator on a single file with a fresh BindingModel and returns the text of the SchemaError. When none is raised, it calls ADD_FAILURE() with the path and returns an empty string. Splitting the test into four would also isolate the cases, but it would repeat the try block each time. The helper keeps them together and gets rid of the repetition.

Suppose bad-type.xsd were accepted. Today the output is "no error" and the test ends there. With ErrorOf the output is "bad-type.xsd: no error", followed by a failed search for "bad-type.xsd:6: unknown" in an empty string, and then the undeclared prefix, the remote import and the unclosed element are still checked. When the error is raised as expected, the same three fragments are searched for in the same way as now. The extra failed search in the bad case is a little redundant, but it is harmless and keeps each case to a simple shape.

The unclosed element goes through the same helper. Its requirement stays the same: a SchemaError must be raised, and its wording is left open. ErrorOf fails the test when nothing is thrown, and the check that the text is not empty makes the intent readable at the call. Another exception type is not caught by ErrorOf, so it escapes and fails the test. That does end the body early, but an unexpected exception type is a different fault from a missing error, and I don't want to disguise it as one.

In the start-tag test, the first tag's declarations are counted before they are indexed, but the third tag's are not. If the scanner lost the default namespace declaration on the c element, declarations[0] would index an empty vector, which is undefined behaviour and could take the whole test program down. I assert a count of one first, which matches the input, since that tag carries exactly one xmlns attribute. I also expect the b tag to have no declarations, because its only attribute is x. This catches a scanner that attributes declarations to the wrong tag.

The last comparison in the names test generates twice from the same file and expects equal maps. Two empty maps are equal as well, so by itself it says nothing if emission yields no files. I expect the first result not to be empty before the second model is built. The input declares classes and an enumeration, and Emit returns file names with their contents, so a working generator must produce at least one entry. I use EXPECT_FALSE so that the equality check still runs.

The test code uses std::map, std::set and std::vector, and now std::runtime_error, so I include their standard headers directly instead of relying on the generator's headers to bring them in. The comment on WriteSchema also has to change, because the stream is no longer a temporary that closes at the end of its statement. Nothing in the generator needs to move: these are stricter conditions on the tests, and the fragments expected in the error messages stay as they are.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Binding.h"
 #include "Emit.h"
@@ -16,11 +20,15 @@
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before it is loaded. The path is the bare name, relative to the working directory.
+// The stream is closed before its state is tested, so the file is complete before it is loaded and
+// a failed write ends the test instead of leaving it a missing or stale file. The path is the bare
+// name, relative to the working directory.
 std::string WriteSchema(const std::string& name, const std::string& body) {
   const std::string path = name;
-  std::ofstream(path, std::ios::binary) << body;
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -39,6 +47,19 @@
   return Emit(model, EmitOptions{});
 }
 
+// The message of the SchemaError raised for the file. When there is none, the failure is recorded
+// under the file's name and the empty result lets the test go on to its next case.
+std::string ErrorOf(const std::string& path) {
+  BindingModel model;
+  try {
+    Generate({path}, model);
+  } catch (const SchemaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << ": no error";
+  return "";
+}
+
 TEST(SourceScan, FindsLinesAndDeclarationsOfStartTags) {
   // Only real start tags count: the tags inside the comment and the CDATA section are skipped, and
   // a '>' inside a quoted attribute value does not end a tag.
@@ -50,6 +71,8 @@
   EXPECT_EQ(tags[0].declarations[0].second, "urn:p");
   EXPECT_EQ(tags[1].line, 5);
   EXPECT_EQ(tags[2].line, 6);
+  EXPECT_TRUE(tags[1].declarations.empty());
+  ASSERT_EQ(tags[2].declarations.size(), 1u);
   // A default namespace declaration has an empty prefix, and entity references in the URI are
   // decoded.
   EXPECT_EQ(tags[2].declarations[0].first, "");
@@ -58,34 +81,21 @@
 
 TEST(SchemaLoader, ErrorsNameTheFileAndLine) {
   const std::string path = WriteSchema("bad-type.xsd", Xsd("\n\n  <xs:element name='a' type='t:Missing'/>\n"));
-  BindingModel model;
-  try {
-    Generate({path}, model);
-    FAIL() << "no error";
-  } catch (const SchemaError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad-type.xsd:6: unknown"), std::string::npos) << e.what();
-  }
+  const std::string pathError = ErrorOf(path);
+  EXPECT_NE(pathError.find("bad-type.xsd:6: unknown"), std::string::npos) << pathError;
+
   const std::string undeclared = WriteSchema("bad-prefix.xsd", Xsd("  <xs:element name='a' type='q:x'/>\n"));
-  try {
-    BindingModel other;
-    Generate({undeclared}, other);
-    FAIL() << "no error";
-  } catch (const SchemaError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad-prefix.xsd:4: undeclared prefix 'q'"), std::string::npos) << e.what();
-  }
+  const std::string undeclaredError = ErrorOf(undeclared);
+  EXPECT_NE(undeclaredError.find("bad-prefix.xsd:4: undeclared prefix 'q'"), std::string::npos) << undeclaredError;
+
   const std::string remote =
       WriteSchema("remote.xsd", Xsd("  <xs:import namespace='urn:r' schemaLocation='http://example.org/r.xsd'/>\n"));
-  try {
-    BindingModel other;
-    Generate({remote}, other);
-    FAIL() << "no error";
-  } catch (const SchemaError& e) {
-    EXPECT_NE(std::string(e.what()).find("network is never used"), std::string::npos) << e.what();
-  }
-  // An element left unclosed makes the file unreadable; only the exception type is checked.
+  const std::string remoteError = ErrorOf(remote);
+  EXPECT_NE(remoteError.find("network is never used"), std::string::npos) << remoteError;
+
+  // An element left unclosed makes the file unreadable; any SchemaError will do, whatever it says.
   const std::string broken = WriteSchema("broken.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n<a>");
-  BindingModel other;
-  EXPECT_THROW(Generate({broken}, other), SchemaError);
+  EXPECT_FALSE(ErrorOf(broken).empty());
 }
 
 TEST(SchemaLoader, ChameleonIncludeTakesTheIncludersNamespace) {
@@ -142,6 +152,8 @@
   // Separators become underscores and a clash adds "_2"; a C++ keyword gets a trailing underscore,
   // and a leading digit gets an "n" prefix.
   EXPECT_EQ(model.enums[0]->identifiers, (std::vector<std::string>{"a_b", "a_b_2", "delete_", "n1"}));
+  // Two empty results would also compare equal below.
+  EXPECT_FALSE(first.empty());
   BindingModel again;
   // A fresh model built from the same file must produce the same output files, so emission depends
   // only on the input.
